The roster import tests say at the top that they cover CSV from a spreadsheet in UTF-8 or code page 932, but the CSV cases that go through ReadRoster feed it plain UTF-8. A name column lost behind a byte order mark, or in a code page 932 file, would go unnoticed. Run those CSV checks in UTF-8, UTF-8 with a byte order mark, and code page 932, and say which encoding failed. Also cover fully quoted cells, the heading of our own class export, names whose second byte is a backslash, and line numbers after a quoted line break.

The comment at the top promises typed lists and CSV from a spreadsheet in UTF-8 or code page 932. The plain list data keeps that promise, because it has one row for UTF-8, one for UTF-8 with a byte order mark and one for ToCp932(text). The CSV side does not. csvColumnIsChosenByItsHeader calls ReadRoster(csv.toUtf8()) and nothing else, and the quoted names are passed as a narrow literal with no mark and no code page 932 counterpart. The fault is in the tests' own logic: they claim two encodings for CSV and exercise one.

This matters more for CSV than for a typed list, because a heading has to match before the right column is chosen. Take the row "氏名,出席番号\n山田,1\n". If a byte order mark stayed in front of 氏名, the heading would not be recognised, and the import would probably fall back to treating every row as a name. The teacher would get 氏名 as a child. Under the present lines that row is read once, without a mark, and gives 山田, so such a fault would pass. Under the new lines the same row is read three times and has to give 山田 each time.

Code page 932 has its own trap. ソ is the bytes 0x83 0x5C there, and 表 and 十 also end in 0x5C, which is the ASCII backslash. The CSV "番号,名前\r\n1,ソラ\r\n2,表 十三\r\n" contains no such byte in UTF-8, so reading it only through toUtf8() would prove nothing about that. Encoded by ToCp932 it does, and the expected names are still ソラ and 表 十三. I add it as a data row, since it fits the existing table of a csv text and its names.

I considered multiplying the data rows, one per encoding, inside csvColumnIsChosenByItsHeader_data. That would give each combination its own tag, but every text would have to be repeated or the table built by a loop around pairs. A small helper that returns the encoded forms of a text, each with its label, is simpler. The test bodies can loop over it, and the plain list data can take its first three rows from it under the same tags: "UTF-8", "UTF-8 with BOM" and "code page 932". That leaves a single list of encodings to keep correct.

The cost of looping inside a body is that a bare QCOMPARE failure would not say which encoding was being read. I therefore compare with == inside QVERIFY2 and give it a message made of the encoding and the strings that were actually read. The comparison is as strict as before, because it is still equality of whole string lists in order. The loop stops at the first failing encoding, which I accept, as the message names it.

Two more headings belong in the table. Spreadsheets may quote every cell, so "\"番号\",\"名前\"" has to choose the second column just as the unquoted form does. With a byte order mark, the opening quote is no longer the first thing in the file, so this row is a useful check that the mark is gone before the quotes are parsed. The other heading is the program's own: RosterImport.h says the reader accepts ClassCsvNameHeader() as a name header, so that an exported class table reads back. I put it in the second column, so that a reader which failed to recognise it would not get the right names by falling back to the first column.

The quoted test moves into the same loop. Its text still holds O'Neil, "Bo" with a comma and doubled quotes, and ゆい with spaces around it, and the expected names do not change. The direct ParseCsv checks above it stay as they are, since ParseCsv takes a QString and encoding plays no part there.

That test also checks that a quoted line break counts towards CsvRecord::line, but it does so on ParseCsv alone. What a teacher sees is the number in a problem message, so I want it checked through ReadRoster too. In "名前,メモ\r\nゆい,\"二\n行\"\r\nゆい,x\r\nそら,y\r\n" the heading is on line 1 and the first ゆい covers lines 2 and 3, so the repeated ゆい is on line 4 although it is the third record. The names must be ゆい and そら, with one problem that starts with "4 行目: ".

I check only that prefix and not the rest of the message, because the line number is the point and the wording can stay free. ReadRoster probably takes the number straight from the record, so I expect this to hold in all three encodings.

One limit is worth knowing. The row with the NAME heading is pure ASCII, so its UTF-8 and code page 932 bytes are identical and the third pass repeats the first. That is harmless, and the Japanese rows do the real work: 番号, for instance, begins with the byte 0x94 in code page 932, which cannot start a UTF-8 character, so those bytes cannot be taken for UTF-8. Nothing outside the tests has to change.

@@ -5,6 +5,25 @@
 #include "core/Cp932.h"
 
 #include <QTest>
+
+// One text as the bytes of a file, with the name of the encoding for rows and messages.
+struct EncodedText {
+    const char* encoding;
+    QByteArray bytes;
+};
+
+// The same text in every encoding a teacher's file may have: spreadsheets save CSV as UTF-8 with
+// or without a byte order mark, or in code page 932.
+static QList<EncodedText> InEachEncoding(const QString& text) {
+    return {{"UTF-8", text.toUtf8()},
+            {"UTF-8 with BOM", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+            {"code page 932", ToCp932(text)}};
+}
+
+// What a failed check shows: the encoding and the strings that were read from it.
+static QString Shown(const EncodedText& file, const QStringList& got) {
+    return QString(file.encoding) + ": " + got.join(QStringLiteral(" | "));
+}
 
 // Each slot feeds bytes or text to ReadRoster, DecodeRosterText or ParseCsv, then checks the names
 // kept and the problems reported, in order.
@@ -17,10 +36,9 @@
         // ideographic space. Every row must come back as the bare names with no problems, so
         // trimming covers the full-width space and blank lines are skipped silently.
         const QString text = QStringLiteral("山田 太郎\r\n\r\n  佐藤 花子　\r\n\r\n髙橋 一郎\r\n");
-        QTest::newRow("UTF-8") << text.toUtf8();
         // A UTF-8 byte order mark must not stay on the first name.
-        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-        QTest::newRow("code page 932") << ToCp932(text);
+        for (const EncodedText& file : InEachEncoding(text))
+            QTest::newRow(file.encoding) << file.bytes;
         // A last name with no line end after it is still read.
         QTest::newRow("LF only, no last line end")
             << QStringLiteral("山田 太郎\n佐藤 花子\n\n髙橋 一郎").toUtf8();
@@ -54,6 +72,15 @@
         QTest::newRow("氏名") << "氏名,出席番号\n山田,1\n" << QStringList{"山田"};
         QTest::newRow("なまえ after blank lines") << "\n\n番号,なまえ\n1,うた\n" << QStringList{"うた"};
         QTest::newRow("Name in any case") << "No,NAME\n1,Ken\n2,Mia\n" << QStringList{"Ken", "Mia"};
+        // Some spreadsheets quote every cell, the heading too.
+        QTest::newRow("every cell quoted")
+            << "\"番号\",\"名前\"\r\n\"1\",\"あおい\"\r\n" << QStringList{"あおい"};
+        // The class table's own export reads back.
+        QTest::newRow("the header of our own export")
+            << QString("番号," + ClassCsvNameHeader() + "\r\n1,うた\r\n") << QStringList{"うた"};
+        // In code page 932 the second byte of ソ, 表 and 十 is that of a backslash.
+        QTest::newRow("second byte a backslash")
+            << "番号,名前\r\n1,ソラ\r\n2,表 十三\r\n" << QStringList{"ソラ", "表 十三"};
         // With no recognised heading, every row counts and the first column holds the name.
         QTest::newRow("no header: the first column") << "えいた,1\nおと,2\n" << QStringList{"えいた", "おと"};
         // The row "1" has no field under 名前, so it is dropped without stopping the rows after it.
@@ -62,7 +89,11 @@
     void csvColumnIsChosenByItsHeader() {
         QFETCH(QString, csv);
         QFETCH(QStringList, names);
-        QCOMPARE(ReadRoster(csv.toUtf8()).names, names);
+        // The heading must be recognised behind a byte order mark and in code page 932 as well.
+        for (const EncodedText& file : InEachEncoding(csv)) {
+            const RosterImport read = ReadRoster(file.bytes);
+            QVERIFY2(read.names == names, qPrintable(Shown(file, read.names)));
+        }
     }
 
     void quotedFieldsKeepQuotesCommasAndBreaks() {
@@ -78,8 +109,27 @@
         QCOMPARE(ParseCsv(",\n").first().fields, (QStringList{"", ""}));
         // Quoting keeps commas and doubled quotes, but not the spaces around a name, which are
         // trimmed as in plain lists.
-        const RosterImport read = ReadRoster("名前\r\n\"O'Neil, \"\"Bo\"\"\"\r\n\"  ゆい  \"\r\n");
-        QCOMPARE(read.names, (QStringList{"O'Neil, \"Bo\"", "ゆい"}));
+        const QString csv = QStringLiteral("名前\r\n\"O'Neil, \"\"Bo\"\"\"\r\n\"  ゆい  \"\r\n");
+        const QStringList names{"O'Neil, \"Bo\"", "ゆい"};
+        for (const EncodedText& file : InEachEncoding(csv)) {
+            const RosterImport read = ReadRoster(file.bytes);
+            QVERIFY2(read.names == names, qPrintable(Shown(file, read.names)));
+        }
+    }
+
+    void csvProblemsCountQuotedBreaks() {
+        // The first ゆい has a memo with a line break and covers lines 2 and 3, so the second one
+        // is on line 4 of the file, although it is only the third record.
+        const QString csv =
+            QStringLiteral("名前,メモ\r\nゆい,\"二\n行\"\r\nゆい,x\r\nそら,y\r\n");
+        const QStringList names{"ゆい", "そら"};
+        for (const EncodedText& file : InEachEncoding(csv)) {
+            const RosterImport read = ReadRoster(file.bytes);
+            QVERIFY2(read.names == names, qPrintable(Shown(file, read.names)));
+            QVERIFY2(read.problems.size() == 1, qPrintable(Shown(file, read.problems)));
+            QVERIFY2(read.problems[0].startsWith("4 行目: "),
+                     qPrintable(Shown(file, read.problems)));
+        }
     }
 
     void whatIsSkippedIsToldByLine() {
